The embed tests say that a checksum table named with --sums wins over the one lying beside the package, but no successful run puts that to the test. The row that names a table has none beside the package, and a row with both files would give them the same bytes, so it could not tell which was used. We want successful runs where the table beside the package belongs to another package and the named one is right, both for a plain stub and for a stub that already carries a table. An author who names a table must get that table in the patcher.

The parameterised embed test writes the package's own table to sums/t.sum in each run, and writes the same bytes to patch.upk.sum when the row sets tableBeside. The comment above the mkdir call claims that --sums "also wins over the one beside the package". The rows do not back that claim. TableNamed passes "--sums sums/t.sum" with tableBeside false, so it shows that a named table is picked up, but there is no second table for it to win over.

Adding a row with tableBeside true and "--sums sums/t.sum" is not enough by itself. Under the present lines both patch.upk.sum and sums/t.sum would hold the result of TableOf(package). If updpkg ignored --sums and took the file beside the package, the patcher would hold exactly the same bytes, and the row would pass for the wrong reason. The two files have to differ before such a row can say anything about precedence.

The file already has a suitable wrong table. TableOfACutPackage encodes the checksums of a package with only the first record of patch.upk, which makes that package another size. I move the building of those bytes into a helper, CutPackageTable, placed ahead of TableOf so that both the embed rows and the refusal setup can call it. TableOfACutPackage still writes the same bytes to patch.upk.sum and other.sum, so the refusal rows that use it get the folder they get today.

For the rows I add one field, otherBeside, at the end of TableCase with a default of false. The existing rows stop at carried, so they compile as they stand and keep their meaning. Turning tableBeside into a three-way enum would rule out the pointless combination of tableBeside false with otherBeside true, but it would mean touching every existing row for the sake of two new ones. Aggregates with default member initialisers are already in use here, since SumRow has one for hasSource and is filled with braces.

With the new lines, NamedTableWinsOverTheOneBeside has tableBeside true, options "--sums sums/t.sum", carried true and otherBeside true. patch.upk.sum then holds the cut package's table, while sums/t.sum holds the right one. If --sums wins, the patcher carries the bytes of table. If the file beside the package were used instead, updpkg would probably refuse it as made for a package of another size, and the row would fail on the exit status. By contrast, TableBesideThePackage leaves otherBeside at false, so its patch.upk.sum still holds the bytes of TableOf(package).

The second row, StubWithATableGetsTheNamedOne, uses package_b_sums.exe, so three tables are in play: the one the stub carries, the wrong one beside the package and the named one. StubWithATableGetsThisOne already covers replacing the stub's table with the one beside the package. The new row covers the same replacement when the table comes from --sums, and only the named table is the right answer.

These rows are only worth having if the wrong table really differs from the right one. I therefore assert, before either table is written, that beside differs from table exactly when otherBeside is set. Should someone later change the fixture package so that the two tables coincide, the test stops there instead of quietly losing its point. The comment saying that both files hold the same bytes is no longer true for every row, so it has to be reworded as well.

I leave out a row that combines --no-sums with another package's table beside the package. I expect updpkg to skip the file in that case, but the precedence comment only speaks about --sums, and I would have to check the command itself before pinning that down. The two new rows should pass with updpkg as it is, because they ask for no more than what the comment already promises.

@@ -129,6 +129,17 @@
   return false;
 }
 
+// The table of a package with only the first record of patch.upk: another size, so this table
+// does not belong to patch.upk.
+Bytes CutPackageTable() {
+  const Bytes old = PatternBytes(20000, 5);
+  Bytes changed = old;
+  changed[100] ^= 0x55;
+  const Bytes cut =
+      EncodePackage({BlockRecord("data.bin", changed, 1000000000, "data.bin", old, 900000000)});
+  return EncodeChecksums(cut, {{true, old, changed}});
+}
+
 // The table of the fixture's package: a source of 20000 bytes for the first record, none
 // for the second.
 Bytes TableOf(const Bytes& package) {
@@ -146,6 +157,7 @@
   bool tableBeside;  // patch.upk.sum
   const char* options;
   bool carried;  // the patcher carries the table
+  bool otherBeside = false;  // patch.upk.sum is the table of another package
 };
 
 void PrintTo(const TableCase& row, std::ostream* out) {
@@ -159,11 +171,15 @@
   const TableCase& c = GetParam();
   stub = LoadPeFixture(c.stub);
   WriteFileBytes(work.file("upd.exe"), stub);
-  // The table beside the package and sums/t.sum hold the same bytes. In TableNamed only sums/t.sum
-  // exists, so a table carried in that case came from --sums.
+  // sums/t.sum holds the package's own table. patch.upk.sum, where the row has it, holds the same
+  // bytes, or with otherBeside the table of another package. In TableNamed only sums/t.sum exists,
+  // so a table carried in that case came from --sums.
   const Bytes table = TableOf(package);
+  const Bytes beside = c.otherBeside ? CutPackageTable() : table;
+  // The two must differ for the check of RCSUM below to tell which one was carried.
+  ASSERT_EQ(beside != table, c.otherBeside);
   if (c.tableBeside) {
-    WriteFileBytes(work.file("patch.upk.sum"), table);
+    WriteFileBytes(work.file("patch.upk.sum"), beside);
   }
   // --sums names a table elsewhere, which also wins over the one beside the package.
   ASSERT_EQ(::mkdir(work.file("sums").c_str(), 0755), 0);
@@ -217,7 +233,12 @@
         TableCase{"TableNamed", "package_a.exe", "package_a.exe", false, "--sums sums/t.sum", true},
         TableCase{"NoTableBeside", "package_a.exe", "package_a.exe", false, "", false},
         TableCase{"NoSums", "package_a.exe", "package_a.exe", true, "--no-sums", false},
+        // The table beside is another package's, so only the named one can be carried.
+        TableCase{"NamedTableWinsOverTheOneBeside", "package_a.exe", "package_a.exe", true,
+                  "--sums sums/t.sum", true, true},
         // A patcher made earlier as the stub: its table is replaced, or taken out.
+        TableCase{"StubWithATableGetsTheNamedOne", "package_b_sums.exe", "package_b.exe", true,
+                  "--sums sums/t.sum", true, true},
         TableCase{"StubWithATableGetsThisOne", "package_b_sums.exe", "package_b.exe", true, "",
                   true},
         TableCase{"StubWithATableLosesIt", "package_b_sums.exe", "package_b.exe", true, "--no-sums",
@@ -301,16 +322,12 @@
   EqualFolders(work);
   StubWithoutPackage(work);
 }
-// The table of a package with only the first record of patch.upk: another size.
+// Puts a table that does not belong to patch.upk beside it.
 void TableOfACutPackage(const TempFolder& work) {
-  const Bytes old = PatternBytes(20000, 5);
-  Bytes changed = old;
-  changed[100] ^= 0x55;
-  const Bytes cut =
-      EncodePackage({BlockRecord("data.bin", changed, 1000000000, "data.bin", old, 900000000)});
+  const Bytes table = CutPackageTable();
+  WriteFileBytes(work.file("patch.upk.sum"), table);
   // The same table is also saved as other.sum, for the row that names it with --sums.
-  WriteFileBytes(work.file("patch.upk.sum"), EncodeChecksums(cut, {{true, old, changed}}));
-  WriteFileBytes(work.file("other.sum"), ReadFileBytes(work.file("patch.upk.sum")));
+  WriteFileBytes(work.file("other.sum"), table);
 }
 void EmptyTable(const TempFolder& work) {
   WriteFileBytes(work.file("empty.sum"), {});
